HLS2RGB and RGB2HLS run once per colour, probably over whole images, and spend more per call than their results need. HLS2RGB converts all three components of a coloured pixel, and the single value of a grey one, in x87 extended precision, although usually only one component lies between the two limit values. RGB2HLS starts every call with three divisions by 255, even for a grey. Make both conversions cheaper per call. Stored colours depend on the exact results, so each component, hue, lightness and saturation must stay identical to the last bit.

HLS2RGB derives two doubles, m1 and m2, and then evaluates Ramp for the hues H + 120, H and H - 120. Ramp takes m1 and m2 as Extended and returns an Extended, and Component multiplies that by 255.0L. But Ramp has only two branches that compute anything: below 60 it rises, and from 180 to below 240 it falls. In the other branches it returns m2 or m1 unchanged. The three hues are 120 degrees apart, so in general one component is on a slope, one is m2 and one is m1.

So two of the three conversions widen a plain double to 80 bits just to multiply it by 255. The grey path does the same with L through the cast to Extended. On x86-64, long double arithmetic goes through the x87 and memory, while the surrounding double code uses SSE registers, so these widenings probably cost more than the multiplications themselves.

I cannot simply multiply in double and truncate, because the comment at the top of the file promises that grey 128/255 comes back as 127. The double nearest 128/255 lies slightly below it, and its product with 255.0 rounds up to 128. What I need is an exact way to tell whether the product was rounded up onto an integer. For a double v, v * 256.0 is exact because it only changes the exponent. Subtracting the truncated integer is exact too: both operands are multiples of the last bit of v * 256.0, and the difference is no larger than v * 256.0. The true product is below the integer precisely when that difference is less than v.

That gives a Component overload for double that agrees with the extended one. A double has 53 significant bits and 255 needs 8, so the product fits in the 64-bit mantissa and v * 255.0L is exact for a widened double. Rounding that exact product to double gives the same value as v * 255.0, so both routes decide the same question. The limits carry over as well: a negative or NaN v gives 0, and v at or above 1.0 gives 255, which is where the product reaches 255.

A value on a slope is different, because it is itself an extended number that may not be representable as a double. The header comment gives the case: hue 36 at full saturation must yield green 153, and rounding 0.6 to double first would lose that. I therefore keep the sloped component in Extended. I considered computing it in double with a tolerance and falling back to Extended near integers, but colours that come straight from RGB2HLS land near integers all the time, so they would pay for both calculations.

A more obvious restructuring is to pick a 60-degree sector from H once and assign m1, m2 and the slope from it. That is not quite equivalent. For the largest double below 60, H + 120 rounds to exactly 180, so red today falls on the descending slope and not on the flat stretch. The slope expression there multiplies by 60 and divides by 60 in extended precision, and its last bit may differ from m2. I keep the range test on each component's own rounded hue and change only what happens after it.

The new ComponentAt wraps the hue with the same comparisons as before. It returns Component(m2) from 60 to below 180 and Component(m1) whenever the hue is not below 240, which also covers a NaN hue, since Ramp fell through to m1 for that. On the falling slope, 240 - h is exact in double for h between 180 and 240, so the two slopes can share one expression. That expression keeps the order of operations: extended difference, times the hue distance, divided by 60, plus m1.

Take H 36, L 0.5 and S 1, which give m2 1 and m1 0. Today red is evaluated at 156 and gives 255, green at 36 gives 153, and blue wraps from -84 to 276 and gives 0, all through Extended. Afterwards red and blue are settled in double with the same 255 and 0, and only green still uses the extended ramp, again giving 153. For a grey with L 128.0 / 255 the double product truncates to 128, the exact comparison corrects it, and the component is 127 as before.

In RGB2HLS the cost is the three divisions by 255.0, followed by up to two more for S and H. The dividend has only 256 possible values, so a constexpr table of n / 255.0 can hold exactly the doubles those divisions produce. Multiplying by a precomputed 1 / 255.0 would avoid the table, but it rounds twice and can change the last bit, which then reaches L, S and H. The table costs 2 KB of read-only data, which seems acceptable for a function called per pixel.

Greys can also leave earlier. Today RGB2HLS(128, 128, 128) divides three times, computes the maximum and minimum, and averages them before it finds that they are equal. Different bytes give different quotients, so mx == mn holds exactly when the three bytes are equal, and averaging a value with itself returns that value. Testing the bytes first and reading one table entry therefore gives the same L, with S 0 and H 999. Coloured input keeps the same formulas for L, S and H.

A test should compare HLS2RGB with a plain extended-precision reference for every n / 255.0 and for the neighbouring doubles on either side, because that is where the correction matters. It should also cover hues at and just beside multiples of 60, hue 999 with non-zero saturation, and lightness out of range. For RGB2HLS, comparing all three doubles for exact equality with the division formulas over many triples, including every grey, would pin down the table and the early return. The benchmark hls_bench.cpp already calls both functions, so the gain should be measured there before I claim any figure.

@@ -1,8 +1,10 @@
-// HLS <-> RGB. m1, m2 and the hue are doubles; the ramp value V(h) and its product with
-// 255 are formed in extended precision and only the product is truncated. So a double
+// HLS <-> RGB. m1, m2 and the hue are doubles. A value on a slope of the ramp V(h) and its
+// product with 255 are formed in extended precision and only the product is truncated; m1
+// and m2 themselves are truncated just as exactly in double arithmetic. So a double
 // lying just below an integer multiple of 1/255 gives the lower component (grey 128/255
 // comes back as 127), while a ramp value that is a multiple of 1/255 only before rounding
 // to double is kept whole (hue 36 at full saturation gives green 0.6 x 255 = 153).
+#include <array>
 #include <cstdint>
 
 #include "utils/extended.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-// trunc(v * 255) with the product in extended precision, kept to a component's range.
+// n / 255.0 for every component value n, bit for bit what the division gives.
+constexpr std::array<double, 256> MakeFractions() {
+  std::array<double, 256> fractions{};
+  for (int n = 0; n < 256; ++n) fractions[n] = n / 255.0;
+  return fractions;
+}
+constexpr std::array<double, 256> kFractions = MakeFractions();
+
+// trunc(v * 255) of a double, kept to a component's range, without the x87. The rounded
+// product truncates to the right integer or, when it rounded up onto an integer, to one
+// above it. v * 256 and its difference from that integer are exact, so v * 255 lies below
+// the integer just when the difference is less than v.
+std::uint8_t Component(double v) {
+  if (!(v >= 0.0)) return 0;  // negative or NaN
+  if (v >= 1.0) return 255;
+  int truncated = static_cast<int>(v * 255.0);
+  if (v * 256.0 - truncated < v) --truncated;
+  return static_cast<std::uint8_t>(truncated);
+}
+
+// The same for a value on a slope of the ramp, with the product in extended precision.
 std::uint8_t Component(Extended v) {
   const Extended scaled = v * 255.0L;
   if (!(scaled >= 0.0L)) return 0;  // negative or NaN
@@ -26,46 +48,48 @@
   return static_cast<std::uint8_t>(truncated);
 }
 
-// The colour ramp of one component at hue h (degrees, brought into range once), in
-// extended precision from the double inputs.
-Extended Ramp(Extended m1, Extended m2, double h) {
+// One component at hue h (degrees, brought into range once): m1 or m2 itself on the flat
+// stretches of the ramp, a value formed in extended precision on its two slopes.
+std::uint8_t ComponentAt(double m1, double m2, double h) {
   if (h > 360) {
     h -= 360;
   } else if (h < 0) {
     h += 360;
   }
-  if (h < 60) return m1 + (m2 - m1) * h / 60;
-  if (h < 180) return m2;
-  if (h < 240) return m1 + (m2 - m1) * (240 - static_cast<Extended>(h)) / 60;
-  return m1;
+  if (h >= 60 && h < 180) return Component(m2);
+  if (!(h < 240)) return Component(m1);  // a NaN hue too
+  if (h >= 180) h = 240 - h;  // the falling slope; exact in double
+  const Extended low = m1;
+  return Component(low + (m2 - low) * h / 60);
 }
 
 }  // namespace
 
 void HLS2RGB(double H, double L, double S, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
   if (S == 0) {
-    R = G = B = Component(static_cast<Extended>(L));
+    R = G = B = Component(L);
     return;
   }
   const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
   const double m1 = 2 * L - m2;
-  R = Component(Ramp(m1, m2, H + 120));
-  G = Component(Ramp(m1, m2, H));
-  B = Component(Ramp(m1, m2, H - 120));
+  R = ComponentAt(m1, m2, H + 120);
+  G = ComponentAt(m1, m2, H);
+  B = ComponentAt(m1, m2, H - 120);
 }
 
 void RGB2HLS(std::uint8_t R, std::uint8_t G, std::uint8_t B, double& H, double& L, double& S) {
-  const double r = R / 255.0;
-  const double g = G / 255.0;
-  const double b = B / 255.0;
-  const double mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const double mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-  L = (mx + mn) / 2;
-  if (mx == mn) {
+  if (R == G && G == B) {
+    L = kFractions[R];
     S = 0;
     H = 999;
     return;
   }
+  const double r = kFractions[R];
+  const double g = kFractions[G];
+  const double b = kFractions[B];
+  const double mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
+  const double mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  L = (mx + mn) / 2;
   const double d = mx - mn;
   S = L <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
   // Equal maxima take the first case in the order red, green, blue.
